Comparing with a file works out the chosen file's format twice, once to read it and once to decide whether its state texts count. A name without a format is also refused outside the switch that handles the formats. Simplify this so the two uses cannot drift apart, with unchanged behaviour.

CompareWith hands the chosen file to ReadSiteOfItsOwn, which calls FileFormatOf(chosen.fullName) to pick the reader. Once the rows are back, CompareWith calls FileFormatOf on the same name again to set the state-text flag of FileSide. Both answers must agree, because the flag describes the rows that the first answer produced, but nothing in the code ties them together. The switch is also awkward to follow. Dip and Csv each return own.Rows() from inside their case, while None only breaks, so its refusal through ReportNoFormat sits after the switch and reads like a general fallback.

I let CompareWith determine the format once, keep it in a local and pass it to ReadSiteOfItsOwn as a parameter. Inside the switch, each case then deals with its own failures. None reports and returns std::nullopt on the spot, Dip and Csv break when their reading succeeded, and a single return own.Rows() follows. I considered having ReadSiteOfItsOwn return the flag together with the rows, but that needs another result type for something the caller can derive from the format. Sharing the setup of file_ between CompareWith and Follow is another option, but a new member function would have to be declared in the header, and it would not remove the double lookup.

For north.csv, the present code gets FileFormat::Csv from two calls, reads the rows and stores false as the flag. With the single lookup, the same Csv value selects the reader and gives false. For notes.txt, the format is None both before and after: ReportNoFormat is called with "compared", std::nullopt comes back, and CompareWith calls End and returns before file_ is assigned.

The point to watch is that no failure path reaches the shared return. A dip outcome other than Loaded and a stopped CSV reading must still leave with std::nullopt. Tests should pin down that both of these, and a name without a format, emit Ended and not Compared. They should also check that a CSV comparison reports no state-text differences while a dip comparison does. The public signatures stay as they are, so the main window's calls to Follow and Forget need no change.

@@ -55,15 +55,16 @@
 // The site a file holds, read as Open reads it (its messages and prompts go to the person)
 // but into rows of its own, as into a new window; nothing when the file was refused, could
 // not be read or the person stopped the reading at a prompt.
-std::optional<std::vector<ChannelRow>> ReadSiteOfItsOwn(const ChosenFile& chosen, Ui& ui)
+std::optional<std::vector<ChannelRow>> ReadSiteOfItsOwn(const ChosenFile& chosen, FileFormat format,
+                                                        Ui& ui)
 {
     ChannelTable own;
     own.ReplaceRows(DefaultRows(kChannelsPerUnit));
-    switch (FileFormatOf(chosen.fullName)) {
+    switch (format) {
     case FileFormat::Dip:
         if (ReadDipFile(chosen.fullName, own, ui) != DipReadOutcome::Loaded)
             return std::nullopt;
-        return own.Rows();
+        break;
     case FileFormat::Csv: {
         StopNotingUi noting(ui);
         QString error;
@@ -73,13 +74,13 @@
         }
         if (noting.Stopped())
             return std::nullopt;
-        return own.Rows();
+        break;
     }
     case FileFormat::None:
-        break;
+        ReportNoFormat(ui, chosen, u"compared"_s);
+        return std::nullopt;
     }
-    ReportNoFormat(ui, chosen, u"compared"_s);
-    return std::nullopt;
+    return own.Rows();
 }
 
 } // namespace
@@ -115,13 +116,13 @@
 
 void CompareCommand::CompareWith(const ChosenFile& chosen)
 {
-    std::optional<std::vector<ChannelRow>> rows = ReadSiteOfItsOwn(chosen, ui_);
+    const FileFormat format = FileFormatOf(chosen.fullName);
+    std::optional<std::vector<ChannelRow>> rows = ReadSiteOfItsOwn(chosen, format, ui_);
     if (!rows) {
         End();
         return;
     }
-    file_ = FileSide{std::move(*rows), FileFormatOf(chosen.fullName) != FileFormat::Csv,
-                     chosen.fileTitle};
+    file_ = FileSide{std::move(*rows), format != FileFormat::Csv, chosen.fileTitle};
     recompare_.stop();
     emit Compared(Compare(), table_.rowCount(), file_->fileName);
 }
